When the focused control in a window or region is hidden or deleted, keyboard focus falls back to that container, and `switchFocus` offers no way back in. It only looks at the container's siblings, and tabbing onto such a region from outside stops at the region itself, or at a disabled child that it still remembers.

Tab should carry on inside the container: at its first control that takes the focus when walking forward, at its last when walking backward. A text line entered this way gets its text selected. A usable remembered child keeps its priority, and a container without candidates behaves as today.

`GuiObjChildren::switchFocus` treats the child list as flat. It finds `from`, steps through the siblings and activates the first one for which `takesKbFocus` is true. It never asks whether that sibling is a container with controls of its own, nor whether `from` is itself a container that currently holds the focus. Both cases matter, because a container can very well end up as the focus object.

The deactivation code shows how that happens. When the focused object lies within the one being deactivated, `g.kbFocus` becomes `parent`. So if a dialog hides the button that was just pressed, the focus sits on the window or region around it, and the container's active slot has probably been cleared as well. From then on there is nothing below the container for the focus chain to follow.

Take a desktop list with one window W that contains buttons A and B, both able to take the focus, and let A be focused and then hidden. The focus is now W. Calling `switchFocus(W, true)` on the desktop's list finds `n` equal to 1 and returns false at once, although B is ready. With the new lines, `from` equals `TheGui.kbFocus`, the search inside W skips the hidden A and finds B, B is activated, and the result is true.

The second case is arriving from outside. With a list of S and region R, where R holds A (hidden), B and C and its slot is empty, a forward step from S currently calls `R->activate()`. The focus then probably rests on R, since the chain has no next object. After the change the same step activates B, and a backward step activates C. Entering from the end that matches the direction is what a keyboard user expects, so `forward` has to reach the inner search too.

I do not want to override a container that remembers a usable child. Returning to the control last held in a region is useful, and it already works through `kbChainNext`. `TabEntry` therefore follows that link first and only searches a child list where the link is null or names an object that fails `canKbFocus`. If no search is needed, it returns the object it was given, and `switchFocus` activates the same sibling as before. The remembered child that has since been disabled is the interesting variant: today the chain can lead straight to it, whereas the search now picks another control if there is one.

The search has to continue downward, because the chosen child may be a region with an empty slot as well. The loop moves to each next object and repeats the same question, and `entry` records the deepest object that had to be searched for. Activating that one object should be enough, since activation probably writes every parent's slot on the way up. A container that names itself as the next object ends the loop, as otherwise it would never finish.

An obvious alternative is to refill the slot at the moment the focused child goes away, inside `deactivate`. I decide against it because that would move the focus to another control without any key press, so a following Enter or Space could trigger something the user never chose. It would also run during deletion, when siblings may be about to go too. Keeping the fallback to the parent and letting Tab do the moving is calmer, so in `deactivate` I only extend the comment.

The check on `from` needs some care. A caller that climbs from a focused leaf through its parents probably passes each parent as `from` in turn, and in that situation Tab must leave the container, not turn back into it. Comparing `from` with `TheGui.kbFocus` separates the two situations. I also require `from->canKbFocus()`, because a disabled window cannot pass the focus on to its children. The test for fewer than two children has to move below this block, since a lone window is exactly the case that should work; for the sibling walk it keeps its meaning.

For the candidates inside a container I reuse `takesKbFocus`, so buttons are still skipped when the highlight is transparent and text lines still need their own flag. One addition is necessary: I reject hidden children explicitly, because a list object can pass the focus test while hidden, and activating it would make it visible. The sibling walk has the same leniency, but I leave it alone, since changing which siblings it accepts is a separate question. I also ask `hasActiveSlot` before searching, because a container without a slot could not lead the focus to the child that was found.

I search `focusList` rather than `childList`, because that is the list meant for the Tab key; for a tab bar it is the page of the selected tab. Selecting a text line's contents moves into `TabTo` together with the activation, so a text line gets the same treatment whether it is a sibling or was found inside a container. The existing condition that it must not be disabled stays.

A few things remain to be confirmed outside this code. Regions are known to fill an empty slot when a focusable child is added, so the empty state arises mostly after hiding, deleting or disabling. I also still have to check that the manager's own `switchFocus` passes the focused container as `from` to the list that holds it; if it stops earlier, only the arrival from a sibling benefits.

A test should pin both directions: a sibling step into a region with an empty slot reaches the first control forward and the last one backward. It should also cover a focused lone window, which must now return true and focus its remaining button, and a region whose remembered child is still usable, which must keep it. Further useful cases are a nested region, a region without any candidate, a hidden list as the only child, and a call with a parent of the focused leaf as `from`, which must not go back inside.

@@ -3,7 +3,8 @@
  * shown, raised, hidden and destroyed. A child list is sorted by layer: update and draw run from
  * back to front, hit tests from front to back. Activation closes unrelated context menus, records
  * the path to the object in its parents' active slots, then follows those slots down from the
- * current desktop to find the keyboard focus. Deactivation, run by hiding and deletion, takes the
+ * current desktop to find the keyboard focus. The Tab key steps between siblings and enters a
+ * container whose slot leads to no usable child. Deactivation, run by hiding and deletion, takes the
  * shared pointers off an object while its parent link still exists. Saved base records are read
  * with length checks.
  */
@@ -33,6 +34,46 @@
 
 // 2 context menu, 1 window, 0 everything else.
 Int Layer(const GuiObj* o) { return o->type == GO_CMENU ? 2 : o->type == GO_WINDOW ? 1 : 0; }
+
+// The child at which the Tab key enters a list: the first one that takes the focus, or the last one
+// when walking backward.
+GuiObj* EntryChild(const GuiObjChildren& list, Bool forward) {
+  const Int n = list.count();
+  for (Int i = 0; i < n; i++) {
+    GuiObj* c = list[forward ? i : n - 1 - i];
+    // Hidden is tested here as well, because takesKbFocus accepts a hidden list object and
+    // activating that would show it.
+    if (c && !c->hidden && c->takesKbFocus()) return c;
+  }
+  return nullptr;
+}
+
+// The object to activate when the Tab key reaches obj. Where the focus chain below obj leads on to a
+// usable child, that child is kept. Where it breaks off at a container, the container's children are
+// searched, and so on downward. Gives obj itself when no search was needed or none found a child.
+GuiObj* TabEntry(GuiObj* obj, Bool forward) {
+  GuiObj* entry = obj;
+  for (GuiObj* o = obj;;) {
+    GuiObj* next = o->kbChainNext();
+    // A container that names itself ends the chain.
+    if (next == o) break;
+    if (!next || !next->canKbFocus()) {
+      // Without an active slot the container could not lead the focus to the child.
+      GuiObjChildren* list = o->hasActiveSlot() ? o->focusList() : nullptr;
+      next = list ? EntryChild(*list, forward) : nullptr;
+      if (!next) break;
+      entry = next;
+    }
+    o = next;
+  }
+  return entry;
+}
+
+// Gives obj the focus on behalf of the Tab key.
+void TabTo(GuiObj* obj) {
+  obj->activate();
+  if (obj->type == GO_TEXTLINE && !obj->disabled) obj->tabSelect();
+}
 
 }  // namespace
 
@@ -179,17 +220,25 @@
 
 Bool GuiObjChildren::switchFocus(GuiObj* from, Bool forward) {
   const Int n = children.count;
-  if (n < 2) return false;
   const Int start = find(from);
   if (start < 0) return false;
+  // A container that holds the focus itself is entered before its siblings are tried. When the focus
+  // lies on something below it, the walk is on its way out and must not turn back inside.
+  if (from && from == TheGui.kbFocus && from->canKbFocus()) {
+    GuiObj* entry = TabEntry(from, forward);
+    if (entry != from) {
+      TabTo(entry);
+      return true;
+    }
+  }
+  if (n < 2) return false;
   // Adding n - 1 modulo n steps back by one without a negative index: with 4 children, from 0 the
   // walk goes to (0 + 3) % 4 = 3.
   const Int step = forward ? 1 : n - 1;
   for (Int i = (start + step) % n; i != start; i = (i + step) % n) {
     GuiObj* c = children[i];
     if (c && c->takesKbFocus()) {
-      c->activate();
-      if (c->type == GO_TEXTLINE && !c->disabled) c->tabSelect();
+      TabTo(TabEntry(c, forward));
       return true;
     }
   }
@@ -553,9 +602,9 @@
   }
 }
 
-// Stricter than canKbFocus, for the walk of switchFocus: buttons are skipped when the highlight is
-// fully transparent, and a text line must also have its own flag set. Without that flag it can
-// still be focused through setKeyboardFocus.
+// Stricter than canKbFocus, for the walk of switchFocus and its search for a child inside a
+// container: buttons are skipped when the highlight is fully transparent, and a text line must also
+// have its own flag set. Without that flag it can still be focused through setKeyboardFocus.
 Bool GuiObj::takesKbFocus() const {
   if (!canKbFocus()) return false;
   switch (type) {
@@ -683,7 +732,8 @@
   if (within(g.mouseFocusWindow)) g.mouseFocusWindow = static_cast<Window*>(above(GO_WINDOW));
   if (within(g.menuBarWindow)) g.menuBarWindow = nullptr;
   // Keyboard focus and underMouse fall back to the direct parent, which is null for a root; mouse
-  // focus and wheel target are simply dropped.
+  // focus and wheel target are simply dropped. No sibling gets the keyboard focus unasked: the
+  // parent keeps it until switchFocus enters the parent again.
   if (within(g.kbFocus)) g.kbFocus = parent;
   if (within(g.mouseFocus)) g.mouseFocus = nullptr;
   if (within(g.underMouse)) g.underMouse = parent;
